A scene link can reach a user as text, for example saved from a mail or chat into a small file. Opening that file as a scene fails today, because its content is read as scene file rows. Opening a file whose whole content is one scene link, bare or at the end of a page address, should open the linked scene. Ordinary scene files must open as before.

`OpenScene` hands whatever bytes it gets to `ReadSceneFile`. In a scene file "#" starts a comment, so content such as "#scene=A%20%3D%200%200%200%0A…" is a single comment with no rows, and the file is refused. If a page address stands before the "#", the line begins with something that is no key, and it is refused as well. The program already has `SceneLink::Read`, which undoes the escapes and returns the same `SceneFileReading` that `Opened` takes. Only the recognition of a link is missing here.

I put that recognition in a small local function, `LinkIn`, which returns the part of the content from `SceneLink::Prefix` on, or an empty view. `OpenScene` then picks the reader and still goes through `Opened` with the file's own name. I considered forwarding to `OpenLink`, but that names its reports "#scene", and its report of a damaged link tells the user that the page opens with the initial scene. Neither suits a file the user chose, so a damaged link in a file should be refused under the file's name, like any other bad file.

The main risk is taking a real scene file for a link, because a file may carry a comment such as "#scene=old" above its rows. `LinkIn` therefore trims spaces, tabs and line ends from both ends and gives up if any of them remains inside. A scene file needs its rows on separate lines, so it always has a line end inside and keeps going to `ReadSceneFile`. A link written by `SceneLink::Encoded` has its blanks and line ends escaped, so it passes. A link typed by hand with bare spaces is still read as a scene file, and I accept that in return for a rule that cannot misfire.

For the content "#scene=A%20%3D%200%200%200%0A…" with a newline after it, the present code passes the whole text to `ReadSceneFile`, which sees only a comment. With the new code the newline is trimmed, no blank is left inside, and `SceneLink::Read` gets the fragment, whose first decoded row is "A = 0 0 0". For "#scene=old", a newline and then "A = 0 0 0", the inner newline makes `LinkIn` return an empty view, so `ReadSceneFile` reads the content exactly as it does now. A byte-order mark before the link does no harm, since everything ahead of the prefix is dropped.

Line numbers in reports and warnings for such a file count the rows of the decoded text, which seems the most useful reading of a link that is one long line. A test should take the `Bytes` that `Link` makes for a scene, pass them to `OpenScene` bare, with a trailing newline and with an address in front, and compare the texts. It should also pin that a full scene file with a "#scene=" comment still opens from its rows, and that a link with a broken escape is refused under the given name.

@@ -11,6 +11,28 @@
 #include "RunPlace.h"
 #include "SceneFile.h"
 #include "SceneLink.h"
+
+namespace {
+
+// The scene link that a file holds in place of rows, from its "#scene=" on: the file is then one
+// page address, or the fragment alone, with nothing but blanks and line ends around it. Empty for
+// any other content. No scene file is taken for a link, even with "#scene=" in a comment: its rows
+// stand on lines of their own, and a link has its blanks and line ends escaped.
+std::string_view LinkIn(std::string_view content) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = content.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    content = content.substr(first, content.find_last_not_of(Blanks) - first + 1);
+    if (content.find_first_of(Blanks) != std::string_view::npos)
+        return {};
+    const std::size_t link = content.find(SceneLink::Prefix);
+    if (link == std::string_view::npos)
+        return {};
+    return content.substr(link);
+}
+
+} // namespace
 
 ProgramModel::ProgramModel()
     : ownView_(std::make_unique<ViewEngine>()), view_(*ownView_), runs_(view_, box_, newBox_) {
@@ -199,6 +221,11 @@
 }
 
 ProgramModel::Opening ProgramModel::OpenScene(std::string_view name, std::string_view content) {
+    // A link saved as a file opens as the scene it holds. Its reports name the file, and their
+    // lines are those of the scene file's text inside the link.
+    const std::string_view link = LinkIn(content);
+    if (!link.empty())
+        return Opened(name, SceneLink::Read(link));
     return Opened(name, ReadSceneFile(content));
 }
 
